The change-list dialog has two splitters, but the tests only ask the one between the added and changed panels which heights it allows. The one between the changed and deleted panels is checked for visibility alone, so wrong limits there would go unnoticed. Please cover its smallest and largest height while the added panel is closed, and its refusal while it is hidden. Also cover a dialog without added manuals and one with all three panels open. The existing check that a height too large is refused should prove that the handler itself refuses it.

The dialog stacks three list panels and has one splitter between each pair of neighbours. Each splitter has its own handler, splADDVERCanResize and splVERDELCanResize. Both take the wanted height and an accept flag by reference, and each answers for the panel above its splitter: the added panel for the first, the changed panel for the second. The tests call the first handler several times and never the second.

For the lower splitter, the test of the open panels checks only visibility. DeleteSplitter is expected to be hidden while the added and changed panels are open, and visible once the added panel is closed and the deleted one opened. If splVERDELCanResize used the wrong panel's minimum or forgot the deleted panel, both visibility checks would still pass, and a user could drag a list down to nothing.

The present checks of the upper splitter also have a small weakness. They share one size and one accept variable across the calls. The first call passes 5 with accept true, so the false that comes back must be the handler's. The second call passes the frame height while accept is still false from the first, so EXPECT_FALSE(accept) would hold even if the handler left the flag alone. Only the corrected size proves something there.

I could copy the block for the second handler, but that would copy the shared variables and their dependence on call order as well. The two handlers have the same signature, so a pointer to member function can select the splitter, and the fixture can hold one helper for both. I pair the pointer with a name, because a failure inside a helper is reported at the helper's line, and the message should at least say which splitter was asked.

The basic helper, ExpectAnswer, takes a height and the expected answer. It starts accept as the opposite of that answer, calls the handler, compares the flag and returns the height that the handler leaves. The result therefore no longer depends on an earlier call. Some calls need only the refusal and ignore the returned height, since I do not want to state what a hidden splitter does with the size.

Two helpers build on it. ExpectLeast asks for 5 pixels, which must be refused and replaced by the OpenMinHeight of the panel above, and then for the height that panel has already, which must be accepted unchanged. ExpectLimits adds the other end: the whole frame height is refused and replaced by the given maximum, and ten pixels above the minimum are accepted unchanged.

For the upper splitter this keeps what is checked today. With the added and changed panels open, an input of 5 gives accept false and added->OpenMinHeight(), under the present lines and the new ones alike. An input of the frame height gives the same maximum as before: the frame less the splitter, less changed->OpenMinHeight(), less deleted->TitleHeight(). The difference is that accept enters this call as true, so the false that comes out is now evidence.

For the lower splitter, the full limits fit best at the point where the added panel is closed and the other two are open. Its maximum there is the frame less the added panel's height, less the splitter, less deleted->OpenMinHeight(). That is the mirror of the existing formula and agrees with the dialog's header, which says that the size is clamped into what the other panels leave. An input of 5 has no expectation for this splitter today; afterwards it must be refused and become changed->OpenMinHeight().

At the same point I also add the sum of the three heights and the lower splitter. The test already makes this check for the upper splitter. It matters for the limits too, because the maximum is computed from the frame height and makes sense only if the panels and the splitter fill the frame without a gap.

Hidden splitters need their own cases. The present test asks the upper one for added->OpenMinHeight() + 10 after the added panel is closed, a size that was accepted while the splitter was visible. I keep that check and put the same kind of question to both splitters while only the first panel is open, and to the lower one while only the upper pair is open. The dialog with a single panel gets the question for both splitters as well, together with their visibility.

Then there are two states of the dialog that the splitter checks do not reach. One is a difference with a changed and a deleted manual but no new one, so that the added panel is hidden rather than closed. The changed panel should open by itself there, as the first visible one, and opening the deleted panel should bring up the lower splitter only. The other state has all three panels open, with both splitters visible at once.

In these two states I use ExpectLeast rather than ExpectLimits. The minimum and the acceptance of the present height follow directly from what a splitter is for. The exact maximum also depends on how the handler accounts for a hidden panel or for the second splitter, and that would still have to be checked in the dialog's source before a test fixes a number. The sum of the heights does pin that the frame is filled in both states.

I also leave splADDVERMoved and splVERDELMoved alone. They probably apply a finished drag to the panels, but the limits can be tested without them, and their effect on the layout is a separate question. The same goes for the added and deleted panels being open around a closed changed panel: the two are not direct neighbours then, and which splitter should serve them is a matter of design that I do not want to settle in a test.

The cases have to pass with the dialog as it stands, so nothing outside the tests changes. The helpers are static members of the fixture and touch neither the language manager nor the difference manager. The handlers receive local variables, so asking a question should not move a panel, and the order of the questions within one state should not matter. The static constexpr members bind to const references without a separate definition, because the dialog's header already uses an inline variable and so requires C++17.

@@ -78,6 +78,44 @@
         auto dialog = std::make_unique<TKesLxChangeManualListBox>(nullptr);
         dialog->Setup(&language, &diff);
         return dialog;
+    }
+
+    // A splitter, named by its question whether the panel above it may take a height.
+    struct Splitter {
+        const char* name;
+        void (TKesLxChangeManualListBox::*canResize)(int&, bool&);
+    };
+    static constexpr Splitter kUpper{"upper", &TKesLxChangeManualListBox::splADDVERCanResize};
+    static constexpr Splitter kLower{"lower", &TKesLxChangeManualListBox::splVERDELCanResize};
+
+    // Returns the height that the handler leaves. Accept starts out as the opposite of the
+    // expected answer, so the answer must come from the handler.
+    static int ExpectAnswer(TKesLxChangeManualListBox& dialog, const Splitter& splitter, int height, bool expected)
+    {
+        int size = height;
+        bool accept = !expected;
+        (dialog.*splitter.canResize)(size, accept);
+        EXPECT_EQ(accept, expected) << splitter.name << " splitter asked for " << height;
+        return size;
+    }
+
+    // The panel above a visible splitter may keep the height it has. 5 is too small, so it is
+    // refused and the least allowed height, a title and a row, put in its place.
+    static void ExpectLeast(TKesLxChangeManualListBox& dialog, const Splitter& splitter, TLxOpenCloseListPanel* above)
+    {
+        EXPECT_EQ(ExpectAnswer(dialog, splitter, 5, false), above->OpenMinHeight()) << splitter.name;
+        EXPECT_EQ(ExpectAnswer(dialog, splitter, above->GetHeight(), true), above->GetHeight()) << splitter.name;
+    }
+
+    // Both limits: the whole frame is too much and is cut down to the most allowed height.
+    static void ExpectLimits(
+        TKesLxChangeManualListBox& dialog, const Splitter& splitter, TLxOpenCloseListPanel* above, int most)
+    {
+        ExpectLeast(dialog, splitter, above);
+        EXPECT_EQ(ExpectAnswer(dialog, splitter, dialog.FramePanel()->ClientHeight(), false), most) << splitter.name;
+        // Ten pixels above the minimum lies between both limits.
+        const int between = above->OpenMinHeight() + 10;
+        EXPECT_EQ(ExpectAnswer(dialog, splitter, between, true), between) << splitter.name;
     }
 
     TLxLanguageManager language;
@@ -183,6 +221,11 @@
     EXPECT_FALSE(deleted->TitleButton()->GetEnabled());
     EXPECT_FALSE(deleted->TitleButton()->GetShowPlusMinus());
     EXPECT_EQ(dialog->VisiblePanels(), 1);
+    // A single panel has no neighbour to share the frame with.
+    EXPECT_FALSE(dialog->AddSplitter()->GetVisible());
+    EXPECT_FALSE(dialog->DeleteSplitter()->GetVisible());
+    ExpectAnswer(*dialog, kUpper, deleted->OpenMinHeight() + 10, false);
+    ExpectAnswer(*dialog, kLower, deleted->OpenMinHeight() + 10, false);
     // Top 50 + line + two rows, margin, buttons, eight rows per panel.
     EXPECT_EQ(dialog->ClientHeight(), 110 + 11 + 64 + 8 * 20);
     deleted->TitleButton()->Click();
@@ -211,6 +254,9 @@
     EXPECT_TRUE(added->GetOpened());
     EXPECT_FALSE(changed->GetOpened());
     EXPECT_FALSE(dialog->AddSplitter()->GetVisible());
+    EXPECT_FALSE(dialog->DeleteSplitter()->GetVisible());
+    ExpectAnswer(*dialog, kUpper, added->OpenMinHeight() + 10, false);
+    ExpectAnswer(*dialog, kLower, changed->OpenMinHeight() + 10, false);
     const int frame = dialog->FramePanel()->ClientHeight();
     // Both splitters are hidden while one panel is open, so the three heights alone must fill the
     // frame without a gap.
@@ -223,6 +269,8 @@
     EXPECT_TRUE(changed->GetOpened());
     EXPECT_TRUE(dialog->AddSplitter()->GetVisible());
     EXPECT_FALSE(dialog->DeleteSplitter()->GetVisible());
+    // The changed panel is open now, but its lower neighbour is still closed.
+    ExpectAnswer(*dialog, kLower, changed->OpenMinHeight() + 10, false);
     // An odd free height cannot be halved evenly, hence the tolerance of one pixel.
     EXPECT_LE(std::abs(added->GetHeight() - changed->GetHeight()), 1);
     EXPECT_EQ(added->GetHeight() + changed->GetHeight() + deleted->GetHeight() + dialog->AddSplitter()->GetHeight(),
@@ -230,26 +278,11 @@
     EXPECT_LT(added->GetTop(), dialog->AddSplitter()->GetTop());
     EXPECT_LT(dialog->AddSplitter()->GetTop(), dialog->RowPanel()->GetTop());
 
-    // The splitter keeps both panels at least a title and a row high.
-    int size = 5;
-    bool accept = true;
-    // The size is passed by reference and corrected: 5 is too small, so the call refuses it and
-    // puts the least allowed height in its place. As accept starts out true, the false must come
-    // from the handler.
-    dialog->splADDVERCanResize(size, accept);
-    EXPECT_FALSE(accept);
-    EXPECT_EQ(size, added->OpenMinHeight());
-    size = frame;
-    dialog->splADDVERCanResize(size, accept);
-    EXPECT_FALSE(accept);
-    // The most the added panel may take is the frame less the splitter, the open changed panel at
-    // its minimum and the closed deleted panel's title.
-    EXPECT_EQ(size, frame - dialog->AddSplitter()->GetHeight() - changed->OpenMinHeight() - deleted->TitleHeight());
-    // Ten pixels above the minimum lies between both limits. Here accept is still false from the
-    // call before, so true proves that the handler sets it in both directions.
-    size = added->OpenMinHeight() + 10;
-    dialog->splADDVERCanResize(size, accept);
-    EXPECT_TRUE(accept);
+    // The splitter keeps both panels at least a title and a row high. The most the added panel may
+    // take is the frame less the splitter, the open changed panel at its minimum and the closed
+    // deleted panel's title.
+    ExpectLimits(*dialog, kUpper, added,
+        frame - dialog->AddSplitter()->GetHeight() - changed->OpenMinHeight() - deleted->TitleHeight());
 
     // Closing the first and opening the last: the changed and deleted panels share it.
     added->TitleButton()->Click();
@@ -260,13 +293,64 @@
     EXPECT_TRUE(dialog->DeleteSplitter()->GetVisible());
     EXPECT_EQ(added->GetHeight(), added->TitleHeight());
     EXPECT_LE(std::abs(changed->GetHeight() - deleted->GetHeight()), 1);
-    // A hidden splitter takes no part in a resize.
-    size = added->OpenMinHeight() + 10;
-    // The same size was accepted while this splitter was visible, so the refusal comes from its
-    // being hidden and not from the limits.
-    dialog->splADDVERCanResize(size, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_EQ(added->GetHeight() + changed->GetHeight() + deleted->GetHeight() + dialog->DeleteSplitter()->GetHeight(),
+        frame);
+    // The lower splitter has the same kind of limits: the changed panel may take what the closed
+    // added panel, the splitter and the open deleted panel at its minimum leave.
+    ExpectLimits(*dialog, kLower, changed,
+        frame - added->GetHeight() - dialog->DeleteSplitter()->GetHeight() - deleted->OpenMinHeight());
+    // A hidden splitter takes no part in a resize. The same size was accepted while this splitter
+    // was visible, so the refusal comes from its being hidden and not from the limits.
+    ExpectAnswer(*dialog, kUpper, added->OpenMinHeight() + 10, false);
     EXPECT_FALSE(dialog->Toggle(false, false, false));
+}
+
+TEST_F(ChangeManualListTest, TheLowerSplitterWorksWithoutAnAddedPanel)
+{
+    // M1 changes its version and M2 is gone. Nothing is new, so the added panel is hidden and not
+    // merely closed.
+    Diff({{"M1", "A", 4, "One"}, {"M2", "A", 4, "Two"}}, {{"M1", "B", 4, "One"}});
+    auto dialog = Dialog();
+    dialog->Show();
+    TLxOpenCloseListPanel* changed = dialog->ChangedPanel();
+    TLxOpenCloseListPanel* deleted = dialog->DeletedPanel();
+    ASSERT_EQ(dialog->VisiblePanels(), 2);
+    EXPECT_FALSE(dialog->AddedPanel()->GetVisible());
+    // The first visible panel opens by itself.
+    ASSERT_TRUE(changed->GetOpened());
+    ASSERT_FALSE(deleted->GetOpened());
+    ExpectAnswer(*dialog, kLower, changed->OpenMinHeight() + 10, false);
+
+    deleted->TitleButton()->Click();
+    ASSERT_TRUE(changed->GetOpened());
+    ASSERT_TRUE(deleted->GetOpened());
+    EXPECT_FALSE(dialog->AddSplitter()->GetVisible());
+    EXPECT_TRUE(dialog->DeleteSplitter()->GetVisible());
+    EXPECT_EQ(changed->GetHeight() + dialog->DeleteSplitter()->GetHeight() + deleted->GetHeight(),
+        dialog->FramePanel()->ClientHeight());
+    ExpectLeast(*dialog, kLower, changed);
+}
+
+TEST_F(ChangeManualListTest, ThreeOpenPanelsHaveBothSplitters)
+{
+    Diff({{"M1", "A", 4, "One"}, {"M2", "A", 4, "Two"}}, {{"M1", "B", 4, "One"}, {"M3", "A", 4, "Three"}});
+    auto dialog = Dialog();
+    dialog->Show();
+    TLxOpenCloseListPanel* added = dialog->AddedPanel();
+    TLxOpenCloseListPanel* changed = dialog->ChangedPanel();
+    TLxOpenCloseListPanel* deleted = dialog->DeletedPanel();
+    // The added panel is open already.
+    changed->TitleButton()->Click();
+    deleted->TitleButton()->Click();
+    for (TLxOpenCloseListPanel* p : {added, changed, deleted})
+        ASSERT_TRUE(p->GetOpened()) << p->Title().toStdString();
+    EXPECT_TRUE(dialog->AddSplitter()->GetVisible());
+    EXPECT_TRUE(dialog->DeleteSplitter()->GetVisible());
+    const int splitters = dialog->AddSplitter()->GetHeight() + dialog->DeleteSplitter()->GetHeight();
+    EXPECT_EQ(added->GetHeight() + changed->GetHeight() + deleted->GetHeight() + splitters,
+        dialog->FramePanel()->ClientHeight());
+    ExpectLeast(*dialog, kUpper, added);
+    ExpectLeast(*dialog, kLower, changed);
 }
 
 TEST_F(ChangeManualListTest, AHintShowsOnlyACellTextWiderThanItsColumn)
